The table-driven match tests ask only regexec, and only about subjects somebody thought of. Nothing in those tables notices if regexec_budget, regexec_exhaustive or RegExp::Match answers differently, or if a start or look-ahead shortcut drops a match on a subject no row contains. Have the search and capture tables checked through every search function, with RegExp::Match checked on the search rows too. Also check a range of patterns against all short subjects over a small alphabet, with expectations that do not come from the engine itself. Existing checks must stay as strict.

The loop in ExpectSearches compiles each row's pattern, fills the slots with 7s, calls regexec once and compares the result and slot 0 with the row. CaptureSlots does the same for full slot lists, and the test that passes fewer slots than groups also calls regexec alone. These are the places where the expected answers are written down, and they put their questions to one function.

The library has more ways in than that. regexec_budget is regexec with the caller's step limit, regexec_exhaustive leaves out the leading ".*" and look-ahead shortcuts, and RegExp::Match is what the file browser uses for its file-name filter. The header promises that the exhaustive search gives the same results as regexec unless one of them runs out of its budget. The tables are a cheap place to hold that promise, because each row already carries the right answer.

The second weakness is the choice of subjects. A shortcut goes wrong by skipping an attempt that would have succeeded, and such a mistake can hide behind one particular arrangement of letters. A hand-written row such as "a*bc" on "aabbc" proves that single arrangement. Trying every string up to a small length is stronger and still quick: over the three letters a, b and c, up to length 5, there are 1 + 3 + 9 + 27 + 81 + 243 = 364 subjects.

I start with a table of entry points, kEntryPoints, whose entries share the signature of regexec. The budget and exhaustive functions take one more argument, so small captureless lambdas pass REGEXP_MAX_STEPS for them. With the default budget, regexec_budget has to behave exactly as regexec does. The exhaustive search gets the same budget, which is far more than these short subjects need.

ExpectEveryEntryPointAgrees runs regexec once as the reference, then runs each entry and compares the result, and the slots when there is a match. It returns the reference outcome, so each caller still compares that with its own written expectation. That second comparison matters, because agreement alone would pass if all the functions were wrong in the same way. regexec itself is in the table, so it runs twice, and this also shows that a search leaves nothing behind in the program that alters the next one.

I compare slots only after a match. The present failure test shows that a subject rejected by the longest-literal check leaves the caller's slots at 7, while a failed attempt sets them to -1. The header does not say what the exhaustive search leaves in the slots when it fails, so demanding equal slots there would pin something that is not promised. The existing regexec checks on that behaviour stay as they are, and I add only the results of the same subjects through the other functions.

For the sweep I need an expectation that does not come from the engine. Comparing regexec with regexec_exhaustive is useful but not enough, because the two probably share most of their code and would share its mistakes. Hand-written expectations for 364 subjects and twenty patterns are out of the question. Another regular-expression library would bring its own dialect and its own parser into the comparison.

So I write a small model in the test. A Piece tries its possibilities in order and passes each end position to the rest of the pattern, and the search tries every start from 0 up to and including the terminating 0. Many takes another turn before it tries the rest, which makes it greedy, and Either prefers its first alternative. There is no first character, no literal check and no look-ahead in it, so none of the shortcuts can be wrong in the same way on both sides. Each row pairs the pattern text with the model built by hand, so the model does not depend on the pattern compiler either.

Take "a*bc" on "aabbc". Today regexec is expected to give 1 with slot 0 at 3 to 5, and no other function is asked in that row. Under the new lines the same row also goes through the budget and exhaustive searches and through RegExp::Match. The subject turns up again in the sweep, where the model fails at starts 0, 1 and 2, finds "bc" at 3 and so expects 3 to 5 as well.

A second example shows why the order of alternatives belongs in the model. For ".+bc|.*a" on "abca", the first alternative gives characters back until ".+" holds only the first "a", and then "bc" fits, so the match runs from 0 to 3. The second alternative could reach 4, but it is not tried once the first has succeeded. A model that looked for the longest match would expect 4 and would be wrong.

The patterns are chosen by shortcut: repeats followed by a literal, leading ".*" and ".+" in one and in several alternatives, anchors, a fixed first character, and loops over groups. I leave out a loop whose body can be empty, since Many relies on each turn consuming a character to come to an end. The comment above Many says so, because somebody adding a row would otherwise run into endless recursion.

The filter test gets the same treatment for its ten names, since every alternative of the browser's filter begins with ".*" and the exhaustive search goes without exactly that shortcut. The loop over a group on 2000 characters also goes through every entry point. I leave the 100000-character name with the filter alone: without the shortcuts each alternative may try every repeat length, and the step count there would need checking before I relied on it.

The budget test needs its own treatment, because giving up is the one allowed difference. With twelve "a"s after the "b", regexec finishes with 0 on the default budget and gives up at 1000 steps. The exhaustive search tries at least as much, so 1000 steps cannot be enough for it either, while the default leaves ample room. I also check that "aab" still matches within 1000 steps afterwards, so a search that was given up must not use up the budget of the next one.

When something fails, the trace has to lead straight to the case. The helper adds the entry point's name, and the sweep adds the pattern and the subject, so a mismatch among thousands of searches can be repeated by hand. The sweep stops at the first subject whose result differs from the model, which avoids a flood of failures with the same cause. It also expects that no message box was recorded, as the other match tests do.

@@ -1,5 +1,6 @@
 // The matcher and the RegExp object: where a search finds its match, what the capture slots say,
-// the start optimisations, the errors at match time and the bounds on a search.
+// the start optimisations, the errors at match time and the bounds on a search. The searches of the
+// tables go through every entry point, and a sweep of short subjects holds them to a plain model.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -21,6 +22,61 @@
     void SetUp() override { platform::ClearRecordedMessageBoxes(); }
     void TearDown() override { platform::ClearRecordedMessageBoxes(); }
 };
+
+// The functions that search with a compiled program, each with the default budget.
+struct EntryPoint {
+    const char* name;
+    int (*run)(const RegExpProgram* program, const wchar_t* subject, int slotCount, RegExpMatch* slots);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"regexec", regexec},
+    {"regexec_budget",
+     [](const RegExpProgram* program, const wchar_t* subject, int slotCount, RegExpMatch* slots) {
+         return regexec_budget(program, subject, slotCount, slots, REGEXP_MAX_STEPS);
+     }},
+    {"regexec_exhaustive",
+     [](const RegExpProgram* program, const wchar_t* subject, int slotCount, RegExpMatch* slots) {
+         return regexec_exhaustive(program, subject, slotCount, slots, REGEXP_MAX_STEPS);
+     }},
+};
+
+struct Outcome {
+    int result = 0;
+    std::vector<RegExpMatch> slots; // all the program's slots, each {7, 7} before the search
+};
+
+Outcome RunSearch(const EntryPoint& entry, const RegExpProgram* program, const wchar_t* subject)
+{
+    Outcome outcome;
+    outcome.slots.assign(program->slotCount, RegExpMatch{7, 7});
+    outcome.result = entry.run(program, subject, program->slotCount, outcome.slots.data());
+    return outcome;
+}
+
+void ExpectSlots(const std::vector<RegExpMatch>& actual, const std::vector<RegExpMatch>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << "slot " << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << "slot " << i;
+    }
+}
+
+// Runs the search through every entry point, expects regexec's answer from each and returns it.
+// The slots are compared after a match only: what a failed search leaves in them may differ.
+Outcome ExpectEveryEntryPointAgrees(const RegExpProgram* program, const wchar_t* subject)
+{
+    const Outcome reference = RunSearch(kEntryPoints[0], program, subject);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const Outcome outcome = RunSearch(entry, program, subject);
+        EXPECT_EQ(outcome.result, reference.result);
+        if (reference.result == 1)
+            ExpectSlots(outcome.slots, reference.slots);
+    }
+    return reference;
+}
 
 constexpr const wchar_t* kBrowserFilter = L".*[Bb][Mm][Pp]$|.*[Jj][Pp][Gg]|.*[Jj][Pp][Ee][Gg]|.*[Pp][Nn][Gg]$";
 
@@ -119,12 +175,14 @@
         SCOPED_TRACE(testing::Message() << "row #" << (&s - searches));
         ProgramPtr program = CompileOrNull(s.pattern);
         ASSERT_TRUE(program);
-        std::vector<RegExpMatch> slots(program->slotCount, RegExpMatch{7, 7});
-        EXPECT_EQ(regexec(program.get(), s.subject, program->slotCount, slots.data()), s.result);
+        const Outcome found = ExpectEveryEntryPointAgrees(program.get(), s.subject);
+        EXPECT_EQ(found.result, s.result);
         if (s.result == 1) {
-            EXPECT_EQ(slots[0].start, s.start);
-            EXPECT_EQ(slots[0].end, s.end);
+            EXPECT_EQ(found.slots[0].start, s.start);
+            EXPECT_EQ(found.slots[0].end, s.end);
         }
+        RegExp expression(s.pattern);
+        EXPECT_EQ(expression.Match(s.subject), s.result);
     }
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
@@ -150,6 +208,146 @@
     ExpectSearches(searches);
 }
 
+// A model of the matcher without any shortcut. A piece tries its possibilities in order and hands
+// the end of each to the rest of the pattern; the answer is the end of the whole match, or -1.
+using Rest = std::function<int(int)>;
+using Piece = std::function<int(const std::wstring&, int, const Rest&)>;
+
+// The characters of the text, one after the other; an empty text matches anywhere.
+Piece Text(const std::wstring& text)
+{
+    return [text](const std::wstring& subject, int at, const Rest& rest) {
+        return subject.compare(at, text.size(), text) == 0 ? rest(at + static_cast<int>(text.size())) : -1;
+    };
+}
+
+Piece OneOf(const std::wstring& set)
+{
+    return [set](const std::wstring& subject, int at, const Rest& rest) {
+        bool held = at < static_cast<int>(subject.size()) && set.find(subject[at]) != std::wstring::npos;
+        return held ? rest(at + 1) : -1;
+    };
+}
+
+Piece AtStart()
+{
+    return [](const std::wstring&, int at, const Rest& rest) { return at == 0 ? rest(at) : -1; };
+}
+
+Piece AtEnd()
+{
+    return [](const std::wstring& subject, int at, const Rest& rest) {
+        return at == static_cast<int>(subject.size()) ? rest(at) : -1;
+    };
+}
+
+Piece Then(const Piece& first, const Piece& second)
+{
+    return [first, second](const std::wstring& subject, int at, const Rest& rest) {
+        return first(subject, at, [&](int middle) { return second(subject, middle, rest); });
+    };
+}
+
+Piece Either(const Piece& first, const Piece& second)
+{
+    return [first, second](const std::wstring& subject, int at, const Rest& rest) {
+        int end = first(subject, at, rest);
+        return end >= 0 ? end : second(subject, at, rest);
+    };
+}
+
+// Greedy: one more turn before the rest. The piece must consume a character, or the turns never end.
+Piece Many(const Piece& piece)
+{
+    return [piece](const std::wstring& subject, int at, const Rest& rest) {
+        Rest turn = [&](int from) {
+            int end = piece(subject, from, turn);
+            return end >= 0 ? end : rest(from);
+        };
+        return turn(at);
+    };
+}
+
+Piece AtLeastOnce(const Piece& piece) { return Then(piece, Many(piece)); }
+
+// Slot 0 of the leftmost match, {-1, -1} when there is none.
+RegExpMatch ModelSearch(const Piece& pattern, const std::wstring& subject)
+{
+    const int length = static_cast<int>(subject.size());
+    for (int start = 0; start <= length; ++start) {
+        int end = pattern(subject, start, [](int at) { return at; });
+        if (end >= 0)
+            return RegExpMatch{start, end};
+    }
+    return RegExpMatch{-1, -1};
+}
+
+// Every string over the alphabet up to the given length, the empty one first.
+std::vector<std::wstring> SubjectsUpTo(std::size_t longest, const std::wstring& alphabet)
+{
+    std::vector<std::wstring> subjects{std::wstring()};
+    for (std::size_t i = 0; subjects[i].size() < longest; ++i) {
+        for (wchar_t c : alphabet)
+            subjects.push_back(subjects[i] + c);
+    }
+    return subjects;
+}
+
+// A shortcut that leaves out one attempt too many shows on some arrangement of few letters.
+TEST_F(RegExpMatching, ShortSubjectsMatchAsTheModelSays)
+{
+    const Piece a = Text(L"a");
+    const Piece b = Text(L"b");
+    const Piece c = Text(L"c");
+    const Piece any = OneOf(L"abc");
+    struct Row {
+        const wchar_t* pattern;
+        Piece model;
+    } rows[] = {
+        // The look-ahead literal and the longest literal after a repeat.
+        {L"a*b", Then(Many(a), b)},
+        {L"a*bc", Then(Many(a), Text(L"bc"))},
+        {L"a*ab", Then(Many(a), Text(L"ab"))},
+        {L"[ab]*c", Then(Many(OneOf(L"ab")), c)},
+        {L"[^a]+a", Then(AtLeastOnce(OneOf(L"bc")), a)},
+        {L"a.*b", Then(a, Then(Many(any), b))},
+        // A leading run of anything, alone and in each alternative.
+        {L".*b", Then(Many(any), b)},
+        {L".*c$", Then(Many(any), Then(c, AtEnd()))},
+        {L".+bc|.*a", Either(Then(AtLeastOnce(any), Text(L"bc")), Then(Many(any), a))},
+        // Anchors, and a first character.
+        {L"ab|^c", Either(Text(L"ab"), Then(AtStart(), c))},
+        {L"^a*b$", Then(AtStart(), Then(Many(a), Then(b, AtEnd())))},
+        {L"a|$", Either(a, AtEnd())},
+        {L"bc", Text(L"bc")},
+        {L"a?bc", Then(Either(a, Text(L"")), Text(L"bc"))},
+        // Groups and loops over them.
+        {L"(a|ab)c", Then(Either(a, Text(L"ab")), c)},
+        {L"(a|b)*c", Then(Many(Either(a, b)), c)},
+        {L"(ab)+c", Then(AtLeastOnce(Text(L"ab")), c)},
+        {L"(ab|c)*a", Then(Many(Either(Text(L"ab"), c)), a)},
+        {L"(a+)+b", Then(AtLeastOnce(AtLeastOnce(a)), b)},
+        {L"(a|b)+$", Then(AtLeastOnce(Either(a, b)), AtEnd())},
+    };
+    const std::vector<std::wstring> subjects = SubjectsUpTo(5, L"abc");
+    ASSERT_EQ(subjects.size(), 364u);
+    for (const Row& row : rows) {
+        ProgramPtr program = CompileOrNull(row.pattern);
+        ASSERT_TRUE(program);
+        for (const std::wstring& subject : subjects) {
+            SCOPED_TRACE(testing::Message() << "'" << row.pattern << "' on '" << subject.c_str() << "'");
+            const RegExpMatch expected = ModelSearch(row.model, subject);
+            const Outcome found = ExpectEveryEntryPointAgrees(program.get(), subject.c_str());
+            ASSERT_EQ(found.result, expected.start >= 0 ? 1 : 0);
+            if (found.result == 1) {
+                EXPECT_EQ(found.slots[0].start, expected.start);
+                EXPECT_EQ(found.slots[0].end, expected.end);
+            }
+        }
+    }
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
 TEST_F(RegExpMatching, RegExpObjectFilterListsOnlyPictureNames)
 {
     RegExp filter(kBrowserFilter);
@@ -160,8 +358,13 @@
         {L"photo.JPG", 1}, {L"a.png", 1}, {L"photo.jpg.txt", 1}, {L"a.png.txt", 0}, {L"readme.txt", 0}, {L"x.bmp", 1},
         {L"x.bmp.bak", 0}, {L"", 0},      {L"jpg", 1},           {L"png", 1},
     };
-    for (const Name& n : names)
-        EXPECT_EQ(filter.Match(n.name), n.result) << "name '" << std::wstring(n.name).size() << "'";
+    ProgramPtr program = CompileOrNull(kBrowserFilter);
+    ASSERT_TRUE(program);
+    for (const Name& n : names) {
+        SCOPED_TRACE(testing::Message() << "name '" << n.name << "'");
+        EXPECT_EQ(filter.Match(n.name), n.result);
+        EXPECT_EQ(ExpectEveryEntryPointAgrees(program.get(), n.name).result, n.result);
+    }
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
@@ -203,12 +406,9 @@
         ProgramPtr program = CompileOrNull(c.pattern);
         ASSERT_TRUE(program);
         ASSERT_EQ(program->slotCount, static_cast<int>(c.slots.size()));
-        std::vector<RegExpMatch> slots(c.slots.size(), RegExpMatch{7, 7});
-        ASSERT_EQ(regexec(program.get(), c.subject, program->slotCount, slots.data()), 1);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            EXPECT_EQ(slots[i].start, c.slots[i].start) << "slot " << i;
-            EXPECT_EQ(slots[i].end, c.slots[i].end) << "slot " << i;
-        }
+        const Outcome found = ExpectEveryEntryPointAgrees(program.get(), c.subject);
+        ASSERT_EQ(found.result, 1);
+        ExpectSlots(found.slots, c.slots);
     }
 }
 
@@ -216,12 +416,17 @@
 {
     ProgramPtr program = CompileOrNull(L"(a)(b)");
     ASSERT_TRUE(program);
-    // An exact-size array: a write past it would be caught by the sanitizer build.
-    auto slots = std::make_unique<RegExpMatch[]>(2);
-    ASSERT_EQ(regexec(program.get(), L"ab", 2, slots.get()), 1);
-    EXPECT_EQ(slots[1].start, 0);
-    EXPECT_EQ(slots[1].end, 1);
-    EXPECT_EQ(regexec(program.get(), L"ab", 0, nullptr), 1);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // An exact-size array: a write past it would be caught by the sanitizer build.
+        auto slots = std::make_unique<RegExpMatch[]>(2);
+        ASSERT_EQ(entry.run(program.get(), L"ab", 2, slots.get()), 1);
+        EXPECT_EQ(slots[0].start, 0);
+        EXPECT_EQ(slots[0].end, 2);
+        EXPECT_EQ(slots[1].start, 0);
+        EXPECT_EQ(slots[1].end, 1);
+        EXPECT_EQ(entry.run(program.get(), L"ab", 0, nullptr), 1);
+    }
 }
 
 TEST_F(RegExpMatching, FailedMatchLeavesSlotsUnsetButLiteralRejectionTouchesNothing)
@@ -245,6 +450,11 @@
     EXPECT_EQ(regexec(literal.get(), L"xaabcd", 1, &whole), 1);
     EXPECT_EQ(whole.start, 1);
     EXPECT_EQ(whole.end, 6);
+
+    // Whatever the slots hold after a failure, every entry point gives the same result.
+    EXPECT_EQ(ExpectEveryEntryPointAgrees(program.get(), L"aay").result, 0);
+    EXPECT_EQ(ExpectEveryEntryPointAgrees(literal.get(), L"aaaxyz").result, 0);
+    EXPECT_EQ(ExpectEveryEntryPointAgrees(literal.get(), L"xaabcd").result, 1);
 }
 
 // ---- Errors at match time --------------------------------------------------------------------
@@ -350,10 +560,11 @@
     std::wstring subject(2000, L'a');
     ProgramPtr loop = CompileOrNull(L"(a)*$");
     ASSERT_TRUE(loop);
-    RegExpMatch slots[2];
-    EXPECT_EQ(regexec(loop.get(), subject.c_str(), 2, slots), 1);
-    EXPECT_EQ(slots[0].end, 2000);
-    EXPECT_EQ(slots[1].start, 1999);
+    const Outcome found = ExpectEveryEntryPointAgrees(loop.get(), subject.c_str());
+    ASSERT_EQ(found.slots.size(), 2u);
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.slots[0].end, 2000);
+    EXPECT_EQ(found.slots[1].start, 1999);
 
     // Simple repeats and the browser's filter do not nest per character at all.
     std::wstring name(100000, L'x');
@@ -407,6 +618,20 @@
     EXPECT_EQ(regexec_budget(program.get(), subject.c_str(), 0, nullptr, 1000), REGEXP_TOO_COMPLEX);
     ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].request.text, L"regexp too complex: step limit");
+
+    // The exhaustive search does no less work, so it ends within the default budget but not this one.
+    platform::ClearRecordedMessageBoxes();
+    EXPECT_EQ(regexec_exhaustive(program.get(), subject.c_str(), 0, nullptr, REGEXP_MAX_STEPS), 0);
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    EXPECT_EQ(regexec_exhaustive(program.get(), subject.c_str(), 0, nullptr, 1000), REGEXP_TOO_COMPLEX);
+    ASSERT_FALSE(platform::RecordedMessageBoxes().empty());
+    EXPECT_EQ(platform::RecordedMessageBoxes()[0].request.text, L"regexp too complex: step limit");
+
+    // Each search has its budget to itself: after those given up, a short one still matches.
+    platform::ClearRecordedMessageBoxes();
+    EXPECT_EQ(regexec_budget(program.get(), L"aab", 0, nullptr, 1000), 1);
+    EXPECT_EQ(regexec_exhaustive(program.get(), L"aab", 0, nullptr, 1000), 1);
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
 // Runs a search on a thread of its own with the given stack size.
